A flush of the trigram documents writes a row for every block with pending changes, even when the stored row already holds exactly those documents. Adding a document that is already stored, or adding one and removing it again before the flush, still costs a write or a delete that achieves nothing. The rows are also visited in the order in which the trigrams were first changed, so the work jumps about the table. A flush should leave rows that would not change unwritten, and should go through the rest by trigram and then block. The stored contents must stay the same.

A flush currently does the same database work for each pending block, whatever the changes amount to. flushBlock reads the stored row into bits, or fills bits with zeros when there is no row, applies the removed and added masks, and encodes the result. It then either deletes the row, when stored is empty, or writes it with INSERT OR REPLACE. Nothing between the merge and those statements asks whether the merge changed any bit.

That question matters because the pending masks record what was asked for, and not what differs from the table. change sets a bit in added or removed without knowing what is stored, and it cannot know, since the row is only read at flush time. A document that is added and then removed before the flush therefore ends as a bit in removed, even if it was never stored. Likewise, adding a document that the row already contains ends as a bit in added that has no effect.

Take trigram 7 with document 8259 stored. With 4096 documents per block, that is block 2 at offset 67, so word 1, bit 3, and word 1 of bits is 8 after the read. If 8259 is added again, added is 8 in that word, and the merge gives 8 once more. The present code still encodes the same bitmap and replaces the row with equal contents. SQLite does not compare the values first, so this is a real write inside the writer's transaction.

The other case is document 8260 added to a block that has no row, then removed before the flush. The later change wins, so word 1 ends with removed equal to 16 and added equal to 0. bits is all zeros before and after the merge, stored is empty, and the present code runs a DELETE that matches no row. That is cheaper than a rewrite, but it is still a statement executed for no result.

The natural place to detect both cases is the merge itself, since it has the old and the new value of each word at hand. I move the loop into a helper, applyChanges, which collects the XOR of old and new words and returns whether any bit differs. When none does, flushBlock returns success before it encodes anything. In the first example 8 XOR 8 is 0, and in the second 0 XOR 0 is 0, so both blocks end after the read. If 8260 really is added beside 8259, word 1 goes from 8 to 24, the difference is 16, and the row is written as before.

I considered comparing the encoded bytes with the blob that was read. That would need a copy of the blob, because the read statement is reset before the merge, and it would pay for the encoding even when nothing changes. Cancelling opposite changes in change is no alternative either. Dropping the removal when an addition is undone would be wrong whenever the document was already stored, since the removal is then the only record that it has to go. So change keeps its masks as they are, and I only add a comment there that says where the undone addition is recognised.

The helper has to read the added and removed masks, but BlockChanges is private to the class, so a free function in the unnamed namespace cannot name it. A template parameter for the words array avoids that: the type is deduced from changes.words, and the members of Word are public. This keeps the change out of the header, and the helper sits beside the other bitmap code.

The second part is the order of visits. flush walks m_touched as it was filled, and each record's blocks in the order in which they were first changed. If records 0, 1 and 2 stand for trigrams 30, 10 and 20, the rows are visited as 30, 10, 20. The table is looked up by trigram and block, and INSERT OR REPLACE needs a uniqueness constraint to replace anything, so there is probably an index or primary key on that pair. Visiting 10, 20, 30, with ascending blocks inside each, should then keep neighbouring rows together and revisit fewer pages.

Sorting m_touched in place is safe because it holds only record numbers and flush clears it at the end. The blocks list holds indexes into m_blocks, so sorting it moves no pool entry, and lastIndex stays valid because it is an index into the pool and not a position in the list. I use a stable sort for the records, so that two records naming the same trigram would still be applied in the order in which they were touched. Block numbers within one record are distinct, so a plain sort is enough there. A record that appears twice in m_touched is harmless, because its blocks list is empty on the second visit.

Errors keep their present meaning. A failure still returns at once, and the record that failed and those after it keep their changes, only now counted in the sorted order. If the same changes are flushed again, the blocks of the failed record that were already written are read again, and they are skipped if the rows still hold them. If the writer has rolled back in between, the comparison is with the rolled back row, so the changes are written again. That follows from always comparing with what the read returns.

The deletion path needs its comment brought up to date. An empty result now reaches the DELETE only when the merge changed something, which means that a row with documents existed and lost its last one. Its effect is the same as before: a trigram without documents has no rows. The read stays for every block, since without it there is nothing to compare with.

A test can use sqlite3_total_changes on the connection's handle. Flushing 8259 once should raise it by one, and flushing the same addition again should leave it alone, as should an addition undone before the flush. Removing 8259 afterwards should raise it by one and leave documents empty. For the order, records touched as trigrams 30, 10 and 20, with blocks out of sequence, should give the expected documents for each trigram. That checks that sorting keeps records and blocks together, while the order of visits itself would need a statement trace to observe.

@@ -2,8 +2,10 @@
  * Converts between stored blocks of document IDs and 4096-bit bitmaps, and gathers changes in
  * memory until they are written. documents and mark decode a trigram's rows; counts works from row
  * sizes and set bits. add and remove go through change, which finds or makes the block in the pool
- * m_blocks and notes the record in m_touched; flush walks m_touched and has flushBlock merge each
- * block with its stored row. Records refer to the pool by index, so both must be emptied together.
+ * m_blocks and notes the record in m_touched; flush sorts m_touched by trigram, so that rows are
+ * visited by trigram and block, and has flushBlock merge each block with its stored row. A row that
+ * already agrees with the changes is read but not written. Records refer to the pool by index, so
+ * both must be emptied together.
  * Reads see pending changes only once flush has written them.
  */
 #include "platform/textindex/TextIndexTrigramDocuments.h"
@@ -76,6 +78,22 @@
         }
     }
     return out;
+}
+
+// Applies the pending changes of a block to its stored documents. Returns whether any document came
+// or went; when none did, the row already holds the result and need not be written. The words are a
+// template parameter because their type is private to the class.
+template <typename Words> bool applyChanges(Bitmap& bits, const Words& words)
+{
+    // Collects the bits that differ in any word. Word 8 with 8 added again gives 0; with 16 added
+    // it becomes 24 and gives 16.
+    quint64 differing = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const quint64 merged = (bits[i] & ~words[i].removed) | words[i].added;
+        differing |= merged ^ bits[i];
+        bits[i] = merged;
+    }
+    return differing != 0;
 }
 
 } // namespace
@@ -202,7 +220,9 @@
     const quint64 bit = quint64(1) << (offset % 64);
     BlockChanges::Word& word = m_blocks[changes.lastIndex].words[size_t(offset / 64)];
     // Each branch clears the bit in the other mask, so added and removed stay disjoint and
-    // flushBlock can apply them in either order.
+    // flushBlock can apply them in either order. An addition undone before the flush stays behind
+    // as a removal, since the document may have been stored earlier; whether it was is known only
+    // once flushBlock has read the row, and if not, nothing is written for it.
     if (signedDocument < 0) {
         word.removed |= bit;
         word.added &= ~bit;
@@ -234,15 +254,27 @@
 
 std::expected<void, Error> TextIndexTrigramDocuments::flush(TextIndexConnection& connection)
 {
+    // Rows are visited by trigram and then block, not in the order of the first changes, so that
+    // neighbouring rows are read and written together. The sort is stable: should two records name
+    // the same trigram, the one touched later is still applied later.
+    std::stable_sort(m_touched.begin(), m_touched.end(), [&](quint32 left, quint32 right) {
+        return m_changes[left].trigramID < m_changes[right].trigramID;
+    });
     for (quint32 record : m_touched) {
         Changes& changes = m_changes[record];
+        // Only the indexes move, not the pool's entries, so lastIndex stays right if an error ends
+        // the flush here.
+        std::sort(changes.blocks.begin(), changes.blocks.end(),
+                  [&](quint32 left, quint32 right) { return m_blocks[left].block < m_blocks[right].block; });
         for (quint32 index : changes.blocks) {
             if (auto flushed = flushBlock(connection, changes.trigramID, m_blocks[index]); !flushed)
                 return flushed;
         }
         // The indexes point into m_blocks, which is emptied below; an old lastBlock would lead the
         // next change to an entry that is gone. After an error, the record that failed and those
-        // behind it keep their changes.
+        // behind it in the sorted order keep their changes. Blocks of the failed record that were
+        // written before the error are read again by the next flush, and written again only if
+        // their rows lack the changes.
         changes.blocks.clear();
         changes.lastBlock = -1;
     }
@@ -274,15 +306,19 @@
     sqlite3_reset(*read);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return std::unexpected(connection.error(rc));
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = (bits[i] & ~changes.words[i].removed) | changes.words[i].added;
+    // Documents added that were stored already, or removed that never were, leave the row as it is.
+    // SQLite would write an equal row all the same, so the block is done here.
+    if (!applyChanges(bits, changes.words))
+        return {};
 
     const std::vector<unsigned char> stored = encode(bits);
     // With no document left the row is deleted, not stored empty, so a trigram without documents
-    // has no rows and is absent from counts.
+    // has no rows and is absent from counts. There is a row to delete: without one, bits would have
+    // been empty before the changes too, and the block done above.
     if (stored.empty())
         return connection.execute(QStringLiteral("DELETE FROM trigram_documents WHERE trigram = ?1 AND block = ?2"),
                                   trigramID, changes.block);
+    // From here on the row is new or holds other documents than the one read.
     auto write = connection.statement(
         QStringLiteral("INSERT OR REPLACE INTO trigram_documents (trigram, block, documents) VALUES (?1, ?2, ?3)"));
     if (!write)
